When `marovine grab` does not keep every picture and the picture size changes along the way, the JSON report gives null for width and height and an empty list of sizes, so the sizes are lost. The JSON should state each run of equal-sized pictures, with its count and its first and last file, in either mode.

`json()` fills `width` and `height` only when `runs_` holds exactly one run, and it fills `sizes` only when `everything_` is set. If the size changes while `everything_` is false, both sources fail at once: the two fields are null and `sizes` is an empty array. The report then gives the number of pictures but not a single size, although `runs_` holds a width, a height and a picture count for each run. The command prints this JSON either indented or on one line, and a script that reads it has no other place to find the sizes.

The obvious alternative is to fill `sizes` regardless of `everything_`. I reject it because `sizes` has one entry per picture, so the output would grow with the length of the grab, and existing readers would get something else where they now get an empty array. A separate `runs` member needs one entry per run, and the data is already there. I build it in the existing loop over `runs_`, outside the condition on `everything_`, and leave the other members and their relative order as they are.

Each entry also carries the run's first and last file. A picture may have no file, and `jsonOf` already writes null for an empty file name. The runs should follow the same rule, so I move that conversion into a small helper that both places use. Without any pictures, `runs` is an empty array. When all pictures of a run share one file, `first` and `last` are equal.

Take two pictures of 640 x 480 and then one of 800 x 600, all without files and with `everything_` false. At present `width` and `height` are null and `sizes` is `[]`. With the new member, `runs` has two entries: 640, 480 and 2 pictures, then 800, 600 and 1 picture, each with null for `first` and `last`. A test should pin down this case, check that `sizes` stays empty in it, and repeat it with file names and with `everything_` set.

@@ -18,6 +18,11 @@
 /// By `FramePictureTrigger`.
 constexpr std::array kTriggers{"none", "camera", "input", "gate", "software", "before"};
 
+/// The name of a file; null where there is none.
+Json fileJson(const std::string& file) {
+    return file.empty() ? Json() : Json(file);
+}
+
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -27,7 +32,7 @@
 // The trigger is told by its name while its index falls inside `kTriggers`, and as the bare number
 // otherwise.
 Json jsonOf(const std::string& file, const ImageView& picture, const FrameMemoryPictureInfo& info) {
-    return {{"file", file.empty() ? Json() : Json(file)},
+    return {{"file", fileJson(file)},
             {"width", picture.width},
             {"height", picture.height},
             {"number", info.number},
@@ -95,7 +100,15 @@
     // With no runs `same` is false, so `front()` is never reached on an empty vector.
     const bool same = runs_.size() == 1;
     Json sizes = Json::array();
+    // Told without `everything_` too: one entry per run stays short, and it is then the only place
+    // that tells the sizes where they differ.
+    Json runs = Json::array();
     for (const Run& run : runs_) {
+        runs.push_back({{"width", run.width},
+                        {"height", run.height},
+                        {"pictures", run.pictures},
+                        {"first", fileJson(run.first)},
+                        {"last", fileJson(run.last)}});
         for (std::int64_t i = 0; everything_ && i < run.pictures; ++i)
             sizes.push_back({{"width", run.width}, {"height", run.height}});
     }
@@ -104,6 +117,7 @@
             {"width", same ? Json(runs_.front().width) : Json()},
             {"height", same ? Json(runs_.front().height) : Json()},
             {"sizes", std::move(sizes)},
+            {"runs", std::move(runs)},
             {"taken", told_},
             {"lost", lost_}};
 }
